The video adjustments panel mishandles a brightness, contrast or saturation that lies outside its slider's range or is not a number. The model accepts such values as given. The row's label then prints the raw number while the thumb sits at an end of the track, so the two disagree. Pressing the track exactly where the thumb already stands leaves the bad value in the model. Label and thumb should agree for such values, and a press there should store the position shown. Merely displaying a bad value must not change it, and its restore button must stay enabled.

The panel takes its numbers straight from PlayerViewModel, whose setters store what they are given without clamping and which reads the picture settings back through those same setters. A value outside a row's range can therefore reach refresh(), for example from a damaged or hand-changed preference. I want the row to stay coherent and usable when that happens.

In refresh() the same variable, current, goes to two places that treat it differently. The label gets formatValue() of the raw number, while the slider gets setValue(current), and DoubleSlider clamps to its range and takes NaN as the minimum. For a definition with minimum 0 and maximum 2 and a model value of 5, the label reads "5.0" and the thumb stands at 2. For NaN the thumb goes to 0 while the label prints whatever snprintf makes of a NaN.

The second half of the problem is in the constructor. The slider's only path into the model is valueChanged, which DoubleSlider emits when its own value changes. With 5 in the model and the slider already at 2, a press at the right end asks for 2, the slider sees no change, and the model keeps 5. The user has pointed at a position and nothing is stored. They have to move the thumb away and back, or restore the default first.

For the display I compute the number once, in a small helper that takes the definition and the model value, and hand the result to both the label and the slider. The value 5 then gives "2.0" next to a thumb at 2, and positive infinity gives the same. NaN needs its own branch, because std::clamp compares and every ordered comparison with NaN is false, so it would return the NaN. I map it to the minimum because that is where the slider already puts it, so the thumb does not move from where it stands today. I leave formatValue() alone: it only knows the adjustment and a number, tests call it directly, and its job is formatting rather than deciding what a row can show.

For the press I listen to sliderMoved as well, which DoubleSlider emits for every position the user gives, including the press itself. Replacing valueChanged outright would be shorter, but a programmatic setValue() on the slider reaches the model through valueChanged today, and I do not want to lose that. Having both raises the question of double writes, and the model's settings probably store themselves on every assignment. The new handler therefore writes only when the model's value differs from the position. In an ordinary drag valueChanged has probably written the same number by then, so the handler does nothing. If sliderMoved came first, the model would still end at the same value.

Clamping the model itself from refresh() is the tempting alternative, and I decide against it. It would rewrite a stored setting just because the panel was built or refreshed, and refresh() deliberately blocks the slider's signals so that showing a value never writes one. That blocker matters more with clamped numbers, since without it a 5 could silently become a 2, so its comment should say so.

The restore button keeps comparing the model's own value with the default, not the clamped one. Any difference still counts, and NaN differs from every default under !=, so a row holding NaN remains restorable and also counts towards the reset button. Values inside the range pass through the helper unchanged, so their label and thumb stay as they are.

A test should set a value above the maximum, one below the minimum and a NaN on the model. It should check that the label equals formatValue() of the slider's value, that the restore button is enabled and that the model still holds what was set. A second test should then send a mouse press at the end of the track where the thumb stands, and expect the model to hold that end of the range. An in-range value pressed at its own position should leave the model unchanged.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -35,6 +37,18 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: rgba(255,255,255,0.15);"));
     return line;
+}
+
+// The number a row shows for a model value. The model stores what it is given, so the value may lie
+// outside the row's range or be no number at all; the row then shows the nearest end of the range,
+// and the minimum for NaN, which is where the slider puts its thumb.
+double shownValue(const VideoAdjustmentsPanel::Definition& definition, double value)
+{
+    // std::clamp() would return a NaN unchanged, because every ordered comparison with it is false.
+    if (std::isnan(value)) {
+        return definition.minimum;
+    }
+    return std::clamp(value, definition.minimum, definition.maximum);
 }
 
 }  // namespace
@@ -164,6 +178,14 @@
         // directly.
         connect(row.slider, &DoubleSlider::valueChanged, this,
                 [this, adjustment](double value) { setValue(adjustment, value); });
+        // valueChanged stays silent when the user picks the position where the thumb already is. If
+        // the thumb stands there for a model value outside the range, that position is still new to
+        // the model. The comparison avoids a second write during an ordinary drag.
+        connect(row.slider, &DoubleSlider::sliderMoved, this, [this, adjustment](double position) {
+            if (value(adjustment) != position) {
+                setValue(adjustment, position);
+            }
+        });
         connect(row.restore, &QToolButton::clicked, this,
                 [this, adjustment, defaultValue] { setValue(adjustment, defaultValue); });
     }
@@ -239,21 +261,24 @@
     for (const Definition& definition : adjustments()) {
         Row& row = m_rows[index(definition.adjustment)];
         const double current = value(definition.adjustment);
-        // Exact comparison: any difference counts, even one the label rounds away.
+        // Label and slider both take this number, so they agree for values outside the range too.
+        const double shown = shownValue(definition, current);
+        // Exact comparison of the model's own value: any difference counts, even one the label
+        // rounds away. NaN differs from every default, so it can be restored as well.
         const bool changed = current != definition.defaultValue;
         // Accumulates over the rows, so the reset button is enabled as soon as one value differs
         // from its default. A brightness of 0.04 reads "+0.0" but still counts.
         anyChanged = anyChanged || changed;
-        row.value->setText(formatValue(definition.adjustment, current));
+        row.value->setText(formatValue(definition.adjustment, shown));
         row.restore->setEnabled(changed);
         // The cast relies on the constructor having given each restore button an opacity effect;
         // another kind of effect there would break it.
         static_cast<QGraphicsOpacityEffect*>(row.restore->graphicsEffect())->setOpacity(changed ? 1.0 : 0.3);
-        // Without the blocker, moving the slider would emit valueChanged and write the value back
-        // to the model, including any rounding the slider applies. It lasts for this row's
-        // iteration.
+        // Without the blocker, moving the slider would emit valueChanged and write the shown number
+        // back to the model, including any rounding the slider applies. A model value outside the
+        // range would be replaced just by being displayed. It lasts for this row's iteration.
         const QSignalBlocker blocker(row.slider);
-        row.slider->setValue(current);
+        row.slider->setValue(shown);
     }
     m_reset->setEnabled(anyChanged);
 }
